The prototype member tests check less than their comments promise. The flags table never looks at which object a member holds, so a `__constructor__` or `__proto__` linked to the wrong class still passes. The chain test says that replacing `__proto__` changes what the object inherits and what it is an instance of, yet it reads no inherited member, and after the replacement it does not ask about `F` as its comment claims. Make the tests verify the linked objects, including the prototype that `extends` makes, and the inheritance before replacement, after it and after deletion.

The table in `PrototypeMembers` describes links between objects: an instance points to its prototype, `new` records the constructor, and a function's prototype points back at the function. The test body, however, finds the member and compares only `p->flags` with `c.flags`. The value in the member is never read, so the comments above the rows state more than the test proves.

Take the row for `G.prototype` and `__constructor__` at version 7. It expects `prop::kDontEnum`, which is 1. Under the present lines the check is 1 against 1, and it passes whether the member holds `F`, `G` or `Object`. With the linked object named in the row, the same flags comparison still runs, and then the held object must be the very object that the variable `F` holds. A link to `G` fails there.

The chain test has a similar gap. Its comment says that `o instanceof F` is traced on both sides of the assignment to `__proto__`, but the second question in the code is about `G`. Nobody asks about `G` before the assignment, so the later `true` does not show that anything changed. The comment above the test also says that the object's inheritance changes, and no trace reads an inherited member.

I give `MemberCase` one more field, `holds`, which names the object that the member must link to. It uses the same notation as `object`: a plain name, or a name followed by `.prototype`. The field defaults to null, so the rows marked `kNone` stay as they are, because a member that is not there holds nothing. The test returns early for those rows and never reads the field.

Both names then need resolving, so the lookup in the test body moves into a helper, `namedObject`. It reads the base name from the root clip first, as the present code does, and then from `vm.global()` when the clip has no such object. The second step is needed for `Number`, `Function` and `Object`, which are built-in classes and not variables of the movie. `Vm` documents that a class defined with `defineClass` is stored on `_global` under its name.

I could make the comparison in script instead, by tracing `o.__constructor__ === F`. That does not work for the version 5 rows: `__constructor__` carries `prop::kVersion6` there, which hides it from a version 5 movie. The existing `find` call reads the own member directly, whatever its version flags say, so comparing in C++ keeps those rows meaningful. I could also compare against fields such as `vm.numberProto`, but then each row would need a pointer that exists only once the `Vm` does, and a name reads better in the table.

The comparison is by identity, through `asObject()` on both sides. Before it, an assertion requires that the name in `holds` resolves to an object. Without that assertion, a misspelled name would give a null pointer, and a member that wrongly holds a primitive would give a null pointer too, so the two would compare equal. I also copy the member's value before resolving the second name, so the test does not keep reading through a pointer into the property list after another `getMember` call.

One row gains little from this. For `F` and `prototype`, the expected name `F.prototype` is resolved by reading that same member, so the comparison mostly confirms that it holds an object. I still fill the field in, since every row with flags should name its link, and the row for `F.prototype` and `constructor` checks the way back to `F`. The test for `extends` also gets a new row: `G.prototype` must have a hidden `__proto__` that holds `F.prototype`. The flags follow from the rule in `Object` that `__proto__` is DontEnum and DontDelete from birth.

In the chain test I put a member called `tag` on both prototypes, with the value `of F` on one and `of G` on the other. A small lambda, `ask`, appends the same three questions each time: is `o` an instance of `F`, is it an instance of `G`, and what is `o.tag`. Running it at each stage makes the answers directly comparable, and it avoids three slightly different copies of the same lines.

The expected answers follow from the chain. At first `o` links to `F.prototype`, so the three traces are `true`, `false` and `of F`. After the assignment `o` links to `G.prototype`, which itself links to `F.prototype` because `G` extends `F`, so they are `true`, `true` and `of G`. The nearer prototype's `tag` hides the farther one. After the deletion there is no chain left, so they are `false`, `false` and `undefined`.

Compared with today, the present program traces only `true` for `F` before the assignment and `true` for `G` after it. An engine whose member reads still went through the old prototype after the assignment would satisfy both traces. With the new questions, such an engine would trace `of F` where `of G` is expected, and the test would fail. The remaining traces keep their order and results: `true` from the delete, `undefined` from reading `o.__proto__` and `true` for the string primitive's prototype.

No existing check is lost: the flags comparison, the absence check and all six earlier answers stay in place. The test names also stay, so anything that filters on them keeps working. I have not run the new expectations. They rest on the rules that the comments and the headers state, and the one I would look at first if something fails is the lookup of `Function` on `_global` at version 6, which is probably visible there but should be confirmed by a run.

@@ -41,7 +41,19 @@
     const char* object; // a variable, or "X.prototype"
     const char* member;
     uint32_t flags;
+    const char* holds = nullptr; // the object it links to, named like `object` (built-in classes too)
 };
+
+// The object a case names: a variable of the movie or else a built-in class,
+// or the prototype of either.
+Value namedObject(Vm& vm, const char* name) {
+    const QString path = QString::fromLatin1(name);
+    const QString base = path.section(u'.', 0, 0);
+    Value v = vm.getMember(Value(vm.root()), base);
+    if (!v.isObject()) v = vm.getMember(Value(vm.global()), base);
+    if (path.endsWith(QStringLiteral(".prototype"))) v = vm.getMember(v, QStringLiteral("prototype"));
+    return v;
+}
 
 class PrototypeMembers : public ::testing::TestWithParam<MemberCase> {};
 
@@ -54,10 +66,7 @@
     vm.beginFrame();
     vm.runActions(code, root, c.version);
 
-    QString path = QString::fromLatin1(c.object);
-    const bool ofPrototype = path.endsWith(QStringLiteral(".prototype"));
-    Value holder = vm.getMember(Value(root), path.section(u'.', 0, 0));
-    if (ofPrototype) holder = vm.getMember(holder, QStringLiteral("prototype"));
+    const Value holder = namedObject(vm, c.object);
     ASSERT_TRUE(holder.isObject()) << c.object;
     const Property* p = holder.asObject()->find(vm.key(QString::fromLatin1(c.member)));
     if (c.flags == kNone) {
@@ -66,28 +75,39 @@
     }
     ASSERT_NE(p, nullptr) << c.object << "." << c.member;
     EXPECT_EQ(p->flags, c.flags) << c.object << "." << c.member;
+    // The right flags on a link to the wrong object are still wrong.
+    const Value held = p->value;
+    const Value linked = namedObject(vm, c.holds);
+    ASSERT_TRUE(linked.isObject()) << c.holds;
+    EXPECT_EQ(held.asObject(), linked.asObject()) << c.object << "." << c.member << " is not " << c.holds;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, PrototypeMembers,
     ::testing::Values(
         // Every object links to its prototype through a hidden, permanent __proto__.
-        MemberCase{5, "o", "__proto__", kHidden}, MemberCase{7, "o", "__proto__", kHidden},
-        MemberCase{7, "n", "__proto__", kHidden}, MemberCase{6, "F.prototype", "__proto__", kHidden},
+        MemberCase{5, "o", "__proto__", kHidden, "F.prototype"},
+        MemberCase{7, "o", "__proto__", kHidden, "F.prototype"},
+        MemberCase{7, "n", "__proto__", kHidden, "Number.prototype"},
+        MemberCase{6, "F.prototype", "__proto__", kHidden, "Object.prototype"},
         // `new` records the constructor: __constructor__ is seen from SWF 6 on,
         // `constructor` is set on the instance only before SWF 7.
-        MemberCase{5, "o", "__constructor__", prop::kDontEnum | prop::kVersion6},
-        MemberCase{8, "o", "__constructor__", prop::kDontEnum | prop::kVersion6},
-        MemberCase{5, "n", "__constructor__", prop::kDontEnum | prop::kVersion6},
-        MemberCase{6, "o", "constructor", prop::kDontEnum}, MemberCase{5, "n", "constructor", prop::kDontEnum},
+        MemberCase{5, "o", "__constructor__", prop::kDontEnum | prop::kVersion6, "F"},
+        MemberCase{8, "o", "__constructor__", prop::kDontEnum | prop::kVersion6, "F"},
+        MemberCase{5, "n", "__constructor__", prop::kDontEnum | prop::kVersion6, "Number"},
+        MemberCase{6, "o", "constructor", prop::kDontEnum, "F"},
+        MemberCase{5, "n", "constructor", prop::kDontEnum, "Number"},
         MemberCase{7, "o", "constructor", kNone}, MemberCase{7, "n", "constructor", kNone},
         // A function has its own constructor (Function), prototype, and a
         // __proto__ seen from SWF 6 on; its prototype points back at it.
-        MemberCase{6, "F", "__proto__", kHidden | prop::kVersion6},
-        MemberCase{6, "F", "constructor", kHidden}, MemberCase{6, "F", "prototype", kHidden},
-        MemberCase{7, "F.prototype", "constructor", kHidden},
-        // `extends` makes a prototype that names the parent in __constructor__ only.
-        MemberCase{7, "G.prototype", "__constructor__", prop::kDontEnum},
+        MemberCase{6, "F", "__proto__", kHidden | prop::kVersion6, "Function.prototype"},
+        MemberCase{6, "F", "constructor", kHidden, "Function"},
+        MemberCase{6, "F", "prototype", kHidden, "F.prototype"},
+        MemberCase{7, "F.prototype", "constructor", kHidden, "F"},
+        // `extends` makes a prototype that links to the parent's prototype and
+        // names the parent in __constructor__, not in `constructor`.
+        MemberCase{7, "G.prototype", "__proto__", kHidden, "F.prototype"},
+        MemberCase{7, "G.prototype", "__constructor__", prop::kDontEnum, "F"},
         MemberCase{7, "G.prototype", "constructor", kNone}),
     [](const ::testing::TestParamInfo<MemberCase>& info) {
         std::string name = std::string(info.param.object) + "_" + info.param.member + "_" + std::to_string(info.param.version);
@@ -113,18 +133,31 @@
 // the object inherits and what it is an instance of.
 TEST(PrototypeChain, FollowsTheProtoMember) {
     Asm a = classes();
-    // trace(o instanceof F); o.__proto__ = G.prototype; trace(o instanceof F);
-    a.getVariable("o").getVariable("F").op(kInstanceOf).trace();
+    // F.prototype.tag = "of F"; G.prototype.tag = "of G";
+    a.getVariable("F").push("prototype").getMember().push("tag").push("of F").setMember();
+    a.getVariable("G").push("prototype").getMember().push("tag").push("of G").setMember();
+    // trace(o instanceof F); trace(o instanceof G); trace(o.tag);
+    const auto ask = [&a] {
+        a.getVariable("o").getVariable("F").op(kInstanceOf).trace();
+        a.getVariable("o").getVariable("G").op(kInstanceOf).trace();
+        a.getVariable("o").push("tag").getMember().trace();
+    };
+    ask();
+    // o.__proto__ = G.prototype; G extends F, so o stays an instance of F.
     a.getVariable("o").push("__proto__").getVariable("G").push("prototype").getMember().setMember();
-    a.getVariable("o").getVariable("G").op(kInstanceOf).trace();
-    // ASSetPropFlags(o, "__proto__", 0, 2); delete o.__proto__; trace(o instanceof F); trace(o.__proto__);
+    ask();
+    // ASSetPropFlags(o, "__proto__", 0, 2); trace(delete o.__proto__); ask again; trace(o.__proto__);
     a.push(2).push(0).push("__proto__").getVariable("o").push(4).push("ASSetPropFlags").callFunction().pop();
     a.getVariable("o").push("__proto__").op(kDelete).trace();
-    a.getVariable("o").getVariable("F").op(kInstanceOf).trace();
+    ask();
     a.getVariable("o").push("__proto__").getMember().trace();
     // A primitive's __proto__ is its wrapper's prototype.
     a.push("x").push("__proto__").getMember().getVariable("String").push("prototype").getMember().op(0x66).trace();
-    EXPECT_EQ(runTraced(7, a), (std::vector<std::string>{"true", "true", "true", "false", "undefined", "true"}));
+    EXPECT_EQ(runTraced(7, a), (std::vector<std::string>{
+                                   "true", "false", "of F",               // as made by `new F()`
+                                   "true", "true", "of G",                // linked to G.prototype
+                                   "true", "false", "false", "undefined", // deleted: no chain left
+                                   "undefined", "true"}));
 }
 
 } // namespace
